Taking a component out of the component index costs more than it should. Place refreshes the component even when it only has to leave, so a component on its way out can be entered into newly built lists and blanked there at once. Compact then rewrites the stored position of every survivor in a list that has a hole, although entries ahead of the first hole do not move. Objects come and go throughout play, so leaving should touch just the lists the component is in, and compacting just the entries that shift. List contents and order must stay the same.

Place starts by calling Refresh, whatever it has been asked to do. It then works out the wanted state for the two lists and, for each kind whose flag differs, walks the slots and calls Join or Leave. The existing comment gives the reason for that order: a new component has no slots, and the loop would join nothing. That reason holds for joining, but it does not hold for leaving.

Refresh is not free for a component that is leaving. For each type the component still has no slot for, it makes a slot and joins the lists according to indexedAll_ and indexedActive_. When Place runs, those flags still describe the old state. A component about to drop out is therefore entered into the new lists as if it were staying, and the loop that follows blanks those entries again. Each such entry becomes a hole that Compact has to close.

Take a component with one slot, for serial 4, that is indexed in both lists, and suppose that types 7 and 9, which it can also be cast to, have no slot on it yet. Place(c, false, false) currently makes two slots and performs four joins. It then goes through three slots for each kind and leaves six entries. That makes six holes, and four of them belong to entries that existed only inside this call.

I do not want to overstate how often this happens. Build hands every component it visits to Refresh, so a missing slot on an already indexed component is probably rare. The more ordinary cost is that a component with nothing to join still goes through Refresh, which probably looks up its class in memberships_ by std::type_index. World does call Place(*c, false, false), so calls that only take a component out are a normal part of the program.

The way to avoid this rests on one fact: an entry is never made without a slot. A type without a slot on this component cannot have an entry for it, because the position would have nowhere to be kept. The slots the component already has are therefore exactly the places it might have to leave. Place can take it out of the unwanted lists first, clear the matching flags, and return if All is not wanted. Active is wanted only together with All, so at that point there is nothing left to join.

When All is still wanted, Refresh runs next, and the order matters. By then the flags say only where the component stays, so Refresh joins new lists of just those kinds. If an object is switched off while a type without a slot is pending, the component joins that type's All list and never enters its Active list. After Refresh, a component that is not yet in All or Active joins through every slot, including the ones just made. The comment in Refresh about flags needs to say this, since its correctness now depends on Place having cleared them.

I considered returning from Place whenever the flags already match the request. It is tempting, but for an indexed component it would also skip the catch-up on types built since, which Refresh is declared to do. Returning early only when All is not wanted keeps that catch-up for every component that stays in the index. A component outside the index loses nothing by waiting, because the next Place that wants it runs Refresh before joining.

Compact has a related problem. It skips lists without holes, but for any other list it runs std::remove_if over the whole vector and then visits every remaining component to write its position again. Each visit follows a pointer to the component and walks its slots. One departure near the end of a long list therefore costs a visit to nearly all of the components in it, and most of them receive the number they already had.

Entries ahead of the first hole cannot move. I want Compact to find that hole with std::find_if, then slide each later survivor down to the next free index and write its new position as it moves. The vector is cut to the number of survivors at the end. Take a list of 1000 entries whose only hole is at index 990. Today 999 components have their slots walked. With the new loop, the entries at 0 to 989 are not written, the nine at 991 to 999 move to 990 to 998, and the list ends with 999 entries.

The scan for the first hole is still linear, but it reads only the entries themselves, which lie next to each other in memory, and it follows no component pointer. Remembering the lowest hole per list would avoid even that. It would need another field in TypeLists, however, and some care to keep it right, and I do not think the scan is worth that.

Closing gaps by moving the last entry into the hole would be cheaper still, but it is ruled out. The order of a list is documented as the order of joining, and whoever walks a list may rely on it. Sliding survivors down in sequence keeps their relative order, as std::remove_if does now. Popping a trailing entry in Leave instead of blanking it is ruled out as well, because a View fixes its end when it is made and would then read past the vector.

The edge cases in Compact follow from the loop. If the only hole is the last entry, the loop finds nothing to move and the resize drops that entry. If every entry is a hole, the first hole is at index 0, no survivor is found and the list becomes empty. Several holes in a row need no special treatment, since the write index advances only when an entry has been moved.

Tests should pin down the results more than the cost. One should place components, take out the first, a middle one and the last, compact, and check the remaining order. It should then take out a component that had moved, because a wrong position would blank somebody else's entry. Another should switch a component off and on again and expect it at the end of the Active list but at its old place in All. A third should place a new component with nothing wanted, then place it as active, and expect it in both lists of a built type.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each type that was asked for, one list of live components and one of the active ones
- * among them. Place compares a component's wanted state with its flags and sends it through Join
- * or Leave, while Refresh first gives it slots for types built since. A slot remembers the
- * component's position in both lists, so leaving needs no search through them. Leaving only blanks
- * the entry, and Compact later closes the gaps and corrects the positions.
+ * among them. Place compares a component's wanted state with its flags. It first sends it through
+ * Leave for the lists it no longer belongs in, using the slots it has. Only a component that is
+ * still wanted then goes through Refresh, which gives it slots for types built since, and Join. A
+ * slot remembers the component's position in both lists, so leaving needs no search through them.
+ * Leaving only blanks the entry, and Compact later closes the gaps and corrects the positions of
+ * the entries that moved.
  */
 #include "engine/core/ComponentIndex.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr std::uint32_t NotIn = UINT32_MAX;
+
+// An entry blanked by Leave and not yet closed by Compact.
+bool IsHole(const ComponentIndex::Entry& e) { return !e.component; }
 }
 
 std::uint32_t ComponentIndex::NextSerial() {
@@ -54,34 +59,44 @@
     while (c.indexSlotCount_ < m.serials.size()) {
         std::uint32_t serial = m.serials[c.indexSlotCount_];
         c.indexSlots_[c.indexSlotCount_++] = {serial, {NotIn, NotIn}};  // counted before Join looks for it
-        // Place acts only on a change of flag, so a component already indexed has to join a newly
-        // built list here.
+        // Place joins only on a change of flag, so a component that stays indexed has to join a
+        // newly built list here. Place has already cleared the flags of the lists it is leaving, so
+        // it is not entered there.
         if (c.indexedAll_) Join(c, serial, All);
         if (c.indexedActive_) Join(c, serial, Active);
     }
 }
 
 void ComponentIndex::Place(Component& c, bool inAll, bool inActive) {
-    // Comes first because the loop below walks the slots; a new component would otherwise have
+    const bool want[2] = {inAll, inAll && inActive};
+    // Leaving uses the slots there are. A type without a slot has no entry of this component
+    // either; refreshing first would enter it there just to blank it again.
+    const bool leaveAll = c.indexedAll_ && !want[All];
+    const bool leaveActive = c.indexedActive_ && !want[Active];
+    if (leaveAll || leaveActive) {
+        for (const Component::IndexSlot& slot : c.Slots()) {
+            if (leaveAll) Leave(c, slot.serial, All);
+            if (leaveActive) Leave(c, slot.serial, Active);
+        }
+        // Cleared before Refresh, which joins newly built lists by these flags.
+        if (leaveAll) c.indexedAll_ = false;
+        if (leaveActive) c.indexedActive_ = false;
+    }
+    // Active is wanted only together with All, so there is nothing to join.
+    if (!want[All]) return;
+
+    // Comes before the joining because that walks the slots; a new component would otherwise have
     // none and join nothing.
     Refresh(c);
-    const bool want[2] = {inAll, inAll && inActive};
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool have = kind == All ? c.indexedAll_ : c.indexedActive_;
-        if (have == want[kind]) continue;
-        if (kind == All) {
-            c.indexedAll_ = want[kind];
-        } else {
-            c.indexedActive_ = want[kind];
-        }
-        for (const Component::IndexSlot& slot : c.Slots()) {
-            if (want[kind]) {
-                Join(c, slot.serial, kind);
-            } else {
-                Leave(c, slot.serial, kind);
-            }
-        }
+    const bool joinAll = !c.indexedAll_;
+    const bool joinActive = want[Active] && !c.indexedActive_;
+    if (!joinAll && !joinActive) return;
+    for (const Component::IndexSlot& slot : c.Slots()) {
+        if (joinAll) Join(c, slot.serial, All);
+        if (joinActive) Join(c, slot.serial, Active);
     }
+    c.indexedAll_ = true;
+    c.indexedActive_ = want[Active];
 }
 
 void ComponentIndex::Join(Component& c, std::uint32_t serial, int kind) {
@@ -117,14 +132,19 @@
         for (int kind = 0; kind < 2; ++kind) {
             if (t.holes[kind] == 0) continue;
             std::vector<Entry>& list = t.entries[kind];
-            list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.component; }),
-                       list.end());
-            // Survivors may have moved: A, hole, B becomes A, B, and B's position goes from 2 to
-            // 1.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                for (Component::IndexSlot& slot : list[i].component->Slots())
-                    if (slot.serial == serial) slot.pos[kind] = static_cast<std::uint32_t>(i);
+            // Entries before the first hole keep their places, so their components are not touched.
+            const auto firstHole = std::find_if(list.begin(), list.end(), IsHole);
+            std::size_t to = static_cast<std::size_t>(firstHole - list.begin());
+            // Survivors after it move down in order: A, hole, B becomes A, B, and B's position goes
+            // from 2 to 1.
+            for (std::size_t from = to + 1; from < list.size(); ++from) {
+                if (IsHole(list[from])) continue;
+                list[to] = list[from];
+                for (Component::IndexSlot& slot : list[to].component->Slots())
+                    if (slot.serial == serial) slot.pos[kind] = static_cast<std::uint32_t>(to);
+                ++to;
             }
+            list.resize(to);
             t.holes[kind] = 0;
         }
     }
